WritePath and WritePathPerSubpath give up on a path when its last enumeration batch has no points and no subpath end, even though earlier batches delivered good figures. The whole path is lost as a record, although only a path without data deserves that. Please accept such an empty last batch once points have been written. A close flag on an empty batch should still close the open subpath, and a subpath end that no further points follow should not count as a separator between subpaths. Paths that deliver no points, and outline payloads, should behave as they do today.

Both record writers read a path through PATHOBJ_bEnum and treat one combination as an empty path: a batch with count 0, no further batches and no PD_ENDSUBPATH. That test looks at the last batch alone. It does not ask whether earlier batches have already put points into the record, so a path that delivers its figures first and then stops with an empty batch is handled as if it had no data. WritePath moves the record end back and returns nullptr. WritePathPerSubpath drops to its mark, which takes out the records it has already finished.

The header promises null when the path has no data, and a path with encoded points clearly has some. The callers turn a null result into FALSE for a stroke or fill, so the engine probably has to take over a path that we could have written. The clip code also calls WritePath, so a complex clip is affected in the same way.

Take a fill whose first batch has 4 line points with PD_BEGINSUBPATH and PD_ENDSUBPATH and reports that more follows, and whose second batch is empty, unflagged and last. The first batch encodes to 48 bytes: a segment count, a start point and three line segments. Under the present condition the second batch then discards all of it and the result is nullptr. With the new condition hasData is true, Batch accepts the empty batch, and the loop ends with a 76-byte record, which is the 28-byte header plus those 48 bytes.

Relaxing that condition alone is not enough, because WritePath counts a subpath end as soon as PATHOBJ_bEnum says that more follows. In the example this makes ends 1 although no second figure exists. The size word would be 3 × 3 + 3 + 3 + 1 = 16 instead of 12, and the record would carry PATH_SUBPATHS. The header describes that flag as set when a subpath end is followed by more path data, and an empty batch is not path data. A closed stroke would also be sent through WritePathPerSubpath for no reason.

So I want an end to count only once points arrive after it. The encoder is the right place for this, since Batch is where points are recognised. MarkEnd patches the open header through EndSubpath and raises pendingEnds, and the next batch with points moves pendingEnds into ends. I keep a number rather than a flag so that two ends in a row followed by points still count as two, as they do now. Ends still pending when the enumeration stops are simply left out, which also covers a last empty batch that carries its own PD_ENDSUBPATH.

The flags of an empty batch need a look as well. Batch returns true at n == 0 before it reaches PD_CLOSEFIGURE, so a figure whose close comes with an empty batch is written as open today. If empty last batches are now accepted, losing that flag silently would trade a refusal for a wrong drawing. For example, 3 line points followed by an empty last batch with PD_CLOSEFIGURE and PD_ENDSUBPATH leave closed false at present, and the new lines set it. I honour the flag only while subpath is set, because a close after the figure has ended has nothing to close.

For the data test I considered a new member in the encoder, but each writer already knows the answer. WritePath can compare e.at with the position just behind the fixed-length header, because any batch with points moves it. WritePathPerSubpath cannot rely on the encoder in the same way, since the encoder starts again for each record. There, a finished first record or an open record proves that points were seen, because a record is reserved only for a batch with points.

WriteOutline stays strict. Its header says that a batch without points gives 0, and its own check returns before the encoder sees such a batch. It still has to use MarkEnd, because the counting has moved into the encoder. Its result is the same: when more follows an end, the next batch either has points and the end is counted there, or the function returns 0. An end on the last batch was not counted before and is not counted now.

The reservation needs no change, because an empty batch writes no bytes. A path that consists of just an empty, unflagged last batch still finds hasData false in WritePath, and finds both pointers null in WritePathPerSubpath, so both give nullptr and leave the buffer as it was. A Bezier batch with a wrong number of points still fails through Batch and takes the same way out as before.

Tests should pin the fill above with its length of 76, its size word of 12 and no PATH_SUBPATHS, plus the same path as a closed stroke giving a single record. Two closed figures followed by an empty batch should give two stroke records. A close on an empty last batch should set PATH_CLOSED, and WriteOutline should still return 0 for an empty last batch after data.

@@ -50,7 +50,10 @@
   DWORD segments = 0;
   DWORD straight = 0;
   DWORD beziers = 0;
-  DWORD ends = 0;  // subpath ends followed by more path data
+  DWORD ends = 0;  // subpath ends followed by more points
+  // Subpath ends that no points have followed yet. The next batch with points moves them to ends;
+  // those still pending when the enumeration stops separate nothing and are never counted.
+  DWORD pendingEnds = 0;
   bool closed = false;
   // Start does not reset curves, dx or dy, so a reused encoder keeps reporting curves once a
   // Bezier has been seen.
@@ -60,7 +63,7 @@
     at = from;
     limit = to;
     subpath = nullptr;
-    segments = straight = beziers = ends = 0;
+    segments = straight = beziers = ends = pendingEnds = 0;
     closed = false;
   }
   [[nodiscard]] bool Word(DWORD v) {
@@ -80,12 +83,25 @@
     PutU32(subpath, segments);
     subpath = nullptr;
   }
-  // One batch of points; false when it cannot be encoded.
+  // Ends the open subpath for a batch flagged PD_ENDSUBPATH. Whether the end separates two
+  // subpaths is known only when more points arrive, so it is kept pending until then.
+  void MarkEnd() {
+    EndSubpath();
+    ++pendingEnds;
+  }
+  // One batch of points; false when it cannot be encoded. A batch without points writes nothing,
+  // but it can still close the open subpath.
   [[nodiscard]] bool Batch(const PATHDATA& pd) {
     const POINTFIX* p = pd.pptfx;
     ULONG n = pd.count;
-    if (n == 0) return true;
+    if (n == 0) {
+      // After a subpath end there is no figure left for the flag to close.
+      if (subpath && (pd.flags & PD_CLOSEFIGURE)) closed = true;
+      return true;
+    }
     if (!p) return false;
+    ends += pendingEnds;
+    pendingEnds = 0;
     // A batch opens a subpath when it is flagged or when none is open; its first point becomes the
     // start point and is not a segment. A flagged batch of 4 line points writes 4 + 8 + 3 × 12 =
     // 48 bytes.
@@ -159,18 +175,18 @@
     PATHDATA pd{};
     const BOOL more = PATHOBJ_bEnum(path, &pd);
     const bool endsSubpath = (pd.flags & PD_ENDSUBPATH) != 0;
-    // A last batch with no points and no subpath end means an empty path; resetting the end to the
-    // record gives the whole reservation back.
-    if ((pd.count == 0 && !more && !endsSubpath) || !e.Batch(pd)) {
+    // Every batch with points moves the write position off the end of the header.
+    const bool hasData = e.at != record + kPathHeaderLength;
+    // A last batch with no points and no subpath end means an empty path when nothing was encoded
+    // before it; after data it only stops the enumeration. Resetting the end to the record gives
+    // the whole reservation back.
+    if ((pd.count == 0 && !more && !endsSubpath && !hasData) || !e.Batch(pd)) {
       SetRecordEnd(buffer, record);
       return nullptr;
     }
-    if (endsSubpath) {
-      e.EndSubpath();
-      // Only ends followed by more data count, so a single-subpath path has ends 0 and no
-      // PATH_SUBPATHS flag.
-      if (more) ++e.ends;
-    }
+    // Only ends followed by more points count, so a single-subpath path has ends 0 and no
+    // PATH_SUBPATHS flag, even when an empty batch comes after its end.
+    if (endsSubpath) e.MarkEnd();
     if (!more) break;
   }
   // Patches a subpath still open when enumeration stopped without an end flag.
@@ -229,7 +245,10 @@
       }
       e.Start(record + kPathHeaderLength, record + room);
     }
-    if ((pd.count == 0 && !more && !endsSubpath) || !e.Batch(pd)) {
+    // A finished or an open record shows that the path had points, so an empty last batch then
+    // only stops the enumeration and the records stay.
+    const bool hasData = first != nullptr || record != nullptr;
+    if ((pd.count == 0 && !more && !endsSubpath && !hasData) || !e.Batch(pd)) {
       DropToMark(buffer, mark);
       return nullptr;
     }
@@ -256,10 +275,7 @@
     const BOOL more = PATHOBJ_bEnum(path, &pd);
     // Unlike the record writers, any batch without points fails, including an empty last one.
     if (pd.count == 0 || !e.Batch(pd)) return 0;
-    if (pd.flags & PD_ENDSUBPATH) {
-      e.EndSubpath();
-      if (more) ++e.ends;
-    }
+    if (pd.flags & PD_ENDSUBPATH) e.MarkEnd();
     if (!more) break;
   }
   e.EndSubpath();
